The test for a refused or lost save of an order says it keeps nothing, but its checks can miss leftovers. Item rows are only looked for under order keys above 10, so rows left under a lower key pass. The links are named in the comment and never looked at. A missing time can also read as a present one in the table dump. The test should fail when the failed save leaves any change in the tables, times' values aside, show which rows differ, and confirm that saving again adds the order's items once.

The test provokes a failure in the middle of an order's first save, repairs the cause, and then claims that nothing of the order, its items, its links or its lock is left. The claim is broader than the checks. They count orders numbered S-1, cuttable items labelled Cf with `OrderID > 10`, non-cuttable items with `OrderID > 10`, and rows in `ResourceLocks`. No check reads the links, although the comment names them.

The number 10 is the real defect. It assumes that the orders already in the workload use keys up to 10 and that the new order gets a higher one, and nothing in these lines secures the second half. Suppose the new order gets key 3 and the failed save leaves five cuttable rows behind under it. The present query filters them out, returns 0, and the check passes. With the new lines, the total in `CuttableOrderDetails` is five above the total taken before the save, so the check fails. The same holds for the non-cuttable items.

I considered replacing 10 with the highest order key found before the save. That would repair the threshold, but it still looks only at rows filed under a new order key. A row left with an unexpected key would slip through, and so would a row in any other table. Counting the whole item table before and after needs no assumption about keys, so I use totals for the two item kinds.

For everything else, the fixture already has `dump()`, which reads every row of every table and sorts the result. Taking one dump just before the failing save and comparing it with one taken after the repair covers the links and the ship-to address without a query for each. This follows from what the order's save promises: the row, the address, the items and the design-job links are written together or not at all. I take the first dump after the order object is built, so whatever building it does is already part of the baseline. The fault is installed by then too, and since it is a trigger rather than rows, it should not affect the comparison.

Comparing two complete dumps directly would print both lists on failure, which is hard to read when one row is wrong. I therefore add a small helper, `changes`, which returns only the rows that one dump has and the other lacks, marked gone or new. Both inputs are sorted, so `std::set_difference` fits, and it respects duplicates: if a row appears once before and twice after, the extra copy is reported as new. Equal dumps give an empty string, which is what the test expects.

Relying on `dump()` more heavily makes its handling of missing times matter. The conditional asks for the `QDateTime` type first, so a null `QVariant` that still carries that type becomes `<time>`, the same text as a real time. A row with a stored time and a row with none would then look equal. Asking `isNull()` first gives `<null>` for the missing one and still `<time>` for a present one. Whether a cursor returns typed nulls probably depends on the column and the engine, but the new order of the questions is right in either case. The comparison of the slow link with the direct one benefits as well. A changed time value stays hidden, as intended, because those values belong to the moment.

The second save needs a matching check. The present counts of 32 and 8 look only at rows under the order's final key, so a second set under another key would not show. I keep both and add that each table's total has grown by exactly 32 and 8 from the baseline. If a retry wrote the cuttable items twice under two keys, the keyed count would still say 32, while the total would be 64 above the baseline and fail.

The existing checks on the order number, the locks and the `IsNew()` flags stay as they are. The file engine runs the refusal case and the server runs both, and the new checks apply to each without branching. The only cost is two extra reads of a small database and four extra counts per case, on the server with 5 ms of latency, which is acceptable here.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,9 +65,10 @@
                 QStringList cells;
                 for (int i = 0; i < columns; ++i) {
                     const QVariant v = rows.value(i);
-                    cells << (v.metaType().id() == QMetaType::QDateTime ? QStringLiteral("<time>")
-                              : v.isNull()                               ? QStringLiteral("<null>")
-                                                                         : v.toString());
+                    // Null first: a missing time is not a time.
+                    cells << (v.isNull()                                   ? QStringLiteral("<null>")
+                              : v.metaType().id() == QMetaType::QDateTime ? QStringLiteral("<time>")
+                                                                          : v.toString());
                 }
                 out << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
             }
@@ -84,6 +87,20 @@
     test::ScriptedPrompter prompter;
     ModelContext ctx{prompter};
 };
+
+// The rows only one of two dumps holds, a line each: "gone" for those of the
+// first, "new" for those of the second; empty when the dumps are equal.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    QStringList lines;
+    for (const QString& row : gone)
+        lines << QStringLiteral("gone: ") + row;
+    for (const QString& row : added)
+        lines << QStringLiteral("new: ") + row;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // An order of 40 items saved new and then with every item changed, and the
 // deduction of a plan of the orders; what is stored afterwards.
@@ -152,12 +169,18 @@
             w.proxy->setLatency(5ms);
         c.fault(w);
         auto big = w.order(QStringLiteral("S-1"), 40);
+        // What is stored before the save, whatever keys it has.
+        const QStringList before = w.dump();
+        const int cuttable = w.count("SELECT COUNT(*) FROM CuttableOrderDetails");
+        const int nonCuttable = w.count("SELECT COUNT(*) FROM NonCuttableOrderDetails");
         EXPECT_ANY_THROW(big->save(true));
         c.mend(w);
-        // Nothing of the order, its items, its links or its lock.
+        // Nothing of the order, its items, its links or its lock: every
+        // table holds the rows it held before.
+        EXPECT_EQ(changes(before, w.dump()), "");
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM \"Order\" WHERE Number = 'S-1'"), 0);
-        EXPECT_EQ(w.count("SELECT COUNT(*) FROM CuttableOrderDetails WHERE PlotLabel LIKE 'Cf%' AND OrderID > 10"), 0);
-        EXPECT_EQ(w.count("SELECT COUNT(*) FROM NonCuttableOrderDetails WHERE OrderID > 10"), 0);
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM CuttableOrderDetails"), cuttable);
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM NonCuttableOrderDetails"), nonCuttable);
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM ResourceLocks"), 0);
         EXPECT_TRUE(big->IsNew());
         for (const auto& item : big->OrderDetails())
@@ -167,6 +190,9 @@
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM \"Order\" WHERE Number = 'S-1'"), 1);
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM CuttableOrderDetails WHERE OrderID = ?", {big->OrderID()}), 32);
         EXPECT_EQ(w.count("SELECT COUNT(*) FROM NonCuttableOrderDetails WHERE OrderID = ?", {big->OrderID()}), 8);
+        // No second set of its items under another key.
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM CuttableOrderDetails"), cuttable + 32);
+        EXPECT_EQ(w.count("SELECT COUNT(*) FROM NonCuttableOrderDetails"), nonCuttable + 8);
     }
 }
 
